In the manual page's option list, hyphens are escaped in the heading of each entry but not in the description below it. An option, a key name such as ctrl-c, or the lone "-" for standard output that a description mentions can therefore be typeset with a typographic hyphen. Copied from the page it does not work on the command line, and a search for it fails. Such words should come out with a real minus sign in the descriptions too. Ordinary compounds like "8-bit" should keep their hyphen, and --help and the Markdown list should stay as they are.

In roff source a bare '-' is a hyphen, and the minus sign that a shell understands has to be written "\-". The comment above `roff` says this, and that function puts a backslash before each '-' and each backslash. But `manualOptions` appends `helpOf(row)` straight to the output, so the paragraph under each heading never goes through any escaping.

The result depends on the formatter and the output device. On a UTF-8 terminal groff may print the bare character as U+2010, which looks almost the same as a minus but is a different character. A reader who copies `--export-gif` out of a description then gets a word the parser does not know, and a pager search for the typed form finds nothing. A formatter may also break a line after a bare hyphen, which would split the option's name across two lines.

The smallest remedy is to pass the whole paragraph through `roff` as it stands. I decide against that because the descriptions are prose as well as syntax. A compound such as "8-bit" or "comma-separated" wants a hyphen, and turning every one into a minus sign would replace one typographic mistake with another. It would also stop the formatter from breaking a line at those hyphens, which is harmless and useful in ordinary words.

Writing the escapes into the help strings is no better. The same `help` text probably feeds the `--help` output and the Markdown list too, and the backslashes would show up there. The table should stay plain text, and the escaping belongs where the manual is written. I note that on the `help` field, so that whoever adds a row knows not to escape anything by hand.

So the decision has to be made word by word. Three kinds of word are meant to be typed exactly: anything that begins with "--", the single "-" that stands for standard output, and the key names. The first two can be recognised by their form. The key names cannot, because "ctrl-c" and "8-bit" have the same shape. `kNamedKeys` already lists every such name, "ctrl-c" and "ctrl-break" among them, so I ask that table instead of keeping a second list that could fall behind.

`parseKeyName` already searches that table with a loop of its own. I move the search into `findNamedKey`, which returns the entry or a null pointer, and let both users call it. The parser still compares for equality in table order, still copies the entry's keystroke into `key` and still returns true, so what it accepts does not change. A listed name is also still tried before the other forms.

Punctuation needs care, because a description seldom leaves these words bare. "ctrl-c," has a comma attached and "--export-gif:" a colon, so a plain lookup of "ctrl-c," in the table would fail. `typedAsItStands` therefore strips brackets and common punctuation from both ends before it judges the word. If nothing is left, as with "...", it answers false before it computes a length from the positions. The stripped view serves only for the decision, and the full word with its punctuation is what gets written.

Take the text "with --export-gif: first the drawing". Today `manualOptions` writes it unchanged, with three bare hyphens in the option. With `roffParagraph` it becomes "with \-\-export\-gif: first the drawing". The colon stays where it is, and the other words are the same as before.

A mixed text shows why the distinction matters. "comma-separated: ctrl-c, ctrl-break" is also written unchanged today. Afterwards it reads "comma-separated: ctrl\-c, ctrl\-break". Escaping everything would have given "comma\-separated" as well, which is the outcome I want to avoid.

A backslash is a different matter, because it is roff's escape character wherever it occurs. `roff` therefore gets a second parameter, `minus`, which says whether hyphens are escaped, while backslashes are escaped in either case. It defaults to true, so a call with one argument behaves as it does now and the headings keep their form. `roffParagraph` passes false for a word of prose. It writes back each space it splits at, so the spacing of the text survives exactly.

The only output that should differ is that of `manualOptions`, which the documentation generator puts in place of its `@OPTIONS@` marker. The default text that `helpOf` may append is escaped along with the rest, since I pass the function's complete result. I leave `helpOf` itself alone, because the tests check the help text and the Markdown list, and neither should gain a backslash. The final ".\n" is still added afterwards, so it takes no part in the choice.

A test should look at `manualOptions()` and check that an option mentioned inside a description appears with "\-\-" and that "ctrl\-c" appears for the key list. It should also check that an ordinary compound keeps its bare hyphen, since that is what separates this approach from escaping the whole paragraph. It is worth asserting too that neither `helpText()` nor `markdownOptions()` contains a backslash. The key parsing needs only its present checks, provided they include a listed name, because the lookup moves without changing its rule.

@@ -34,6 +34,14 @@
     {"right", {0x00, 0x4D}}, {"up", {0x00, 0x48}},     {"down", {0x00, 0x50}},
     {"space", {0x20, 0x39}}, {"ctrl-c", {0x03, 0x2E}}, {"ctrl-break", {0x00, 0x00}},
 };
+
+// The entry with exactly this name, or null. The parser takes the keystroke from it; the manual
+// page only asks whether a word is a key's name.
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
 
 // Reads one or two hexadecimal digits without a prefix: "1C" gives 28, "7" gives 7. The length
 // test keeps the number within 255, so the cast below loses nothing. On failure `value` keeps what
@@ -53,11 +61,10 @@
 // `key` is written only when a form fits completely. The raw form sets both bytes, so raw:00:4B
 // gives the same keystroke as left.
 bool parseKeyName(std::string_view name, svc::Keystroke& key) {
-    for (const NamedKey& named : kNamedKeys)
-        if (name == named.name) {
-            key = named.keystroke;
-            return true;
-        }
+    if (const NamedKey* named = findNamedKey(name)) {
+        key = named->keystroke;
+        return true;
+    }
     // The bounds leave out the space, which has a name of its own, and the control codes. Bytes
     // from 0x80 up fail as well, whether char is signed (they are negative) or not (they are above
     // 0x7F). The scan code is left at 0.
@@ -169,7 +176,7 @@
 struct OptionRow {
     std::string_view name;
     std::string_view value;  // what the value is called; empty for an option without one
-    std::string_view help;   // one paragraph
+    std::string_view help;   // one paragraph of plain text; the manual page escapes it itself
     unsigned modes;
     // Returns false only after setting parsed.error, which the parser then shows. It is null for
     // help and version, which the parser answers before it would make this call.
@@ -437,14 +444,42 @@
     return out;
 }
 
-// '-' is a hyphen in roff; options want the minus sign.
-std::string roff(std::string_view text) {
+// '-' is a hyphen in roff; options want the minus sign. Prose wants the hyphen and passes false
+// for `minus`.
+std::string roff(std::string_view text, bool minus = true) {
     std::string out;
     for (const char c : text) {
-        // The backslash is roff's escape character and needs one before it as well. "--pass-ms"
-        // becomes "\-\-pass\-ms".
-        if (c == '-' || c == '\\') out += '\\';
+        // The backslash is roff's escape character and needs one before it in either case.
+        // "--pass-ms" becomes "\-\-pass\-ms".
+        if ((minus && c == '-') || c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// Whether a word of a help text is one to type exactly: an option such as "--export-gif", the "-"
+// for standard output, or a key's name such as "ctrl-c". A compound such as "8-bit" is none.
+bool typedAsItStands(std::string_view word) {
+    // Brackets and punctuation next to the word are not part of it: "ctrl-c," has to be found in
+    // the table of keys as "ctrl-c".
+    constexpr std::string_view kAround = "()[],.:;";
+    const std::size_t first = word.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kAround) - first + 1);
+    return word == "-" || word.starts_with("--") || findNamedKey(word) != nullptr;
+}
+
+// A help text for the manual page: the words to type get minus signs, the others keep their
+// hyphens. "comma-separated: ctrl-c" becomes "comma-separated: ctrl\-c".
+std::string roffParagraph(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        out += roff(word, typedAsItStands(word));
+        if (space == std::string_view::npos) break;
+        out += ' ';
+        text = text.substr(space + 1);
     }
     return out;
 }
@@ -558,7 +593,7 @@
 std::string versionText() { return std::string(kProgram) + " " + CARTOON_VERSION + "\n"; }
 
 // Writes one .TP entry for each row: the tag line in bold and italic, then the help as its
-// paragraph.
+// paragraph. In both, what the reader may copy to a command line has minus signs, not hyphens.
 std::string manualOptions() {
     std::string text;
     for (const OptionRow& row : kOptionRows) {
@@ -589,7 +624,7 @@
             text += "\"";
         }
         text += '\n';
-        text += helpOf(row);
+        text += roffParagraph(helpOf(row));
         // The help texts in the table carry no final full stop; the manual and the Markdown list
         // add it.
         text += ".\n";
